The tests of the per-tile light lists cover only solid and plain open floor, although diagonal and slope tiles count as open ground too. Please cover each of those tile types, so a light list that goes empty on a slope or diagonal is caught.

`Map::open` writes `TILE_OPEN` into every tile of its rectangle, so a map made with it never holds a diagonal or a slope. The level header defines types 2 to 5 as diagonals and 6 to 9 as slopes, and `tile_is_open` describes all of them as ground that the lights treat as open. If `lights_tiles` tested for `TILE_OPEN` alone, sloped and diagonal floors would go dark, and a map with only flat floor could not show it.

I give `open` a trailing `type` parameter that defaults to `TILE_OPEN`. Calls that stop at the height or earlier still produce the same tiles. Writing `lv.tiles[...]` by hand in the new test would also work, but the helper already owns the index arithmetic and the height, and the type belongs beside them. Today `open(6, 5, 6, 5, 0)` can only give type 1 at (6, 5); with a sixth argument of 2 the same tile becomes `TILE_DIAG_SE`.

The new test lays types 1 to 9 along z = 5 from x = 5 to x = 13, next to a flat corridor at z = 6 that holds one light at (9.5, 6.5). The farthest tile centres are about 4.12 units away, well inside the light's range of 8. Each of the nine tiles must list light 0 first and -1 second. The solid tiles at x = 4 and x = 14 must start with -1, which shows that the row's own types make the difference. Filling the buffer with 0x55 first means that a tile left unwritten fails too, and the type in the failure message says which shape broke.

I leave ranking out of it. The centre of a diagonal tile may count as rock for the sight test, which would weaken the light there. A single light is safe from that, because a light behind a wall is ranked lower but still listed. I also leave out type values above `TILE_TYPE_MAX`, since the level code stores those from the host's block as solid.

@@ -19,11 +19,11 @@
         memset(&lv, 0, sizeof lv);
         lv.level = level;
     }
-    // Opens the rectangle [x0, x1] x [z0, z1].
-    void open(int x0, int z0, int x1, int z1, uint8_t height = 0) {
+    // Opens the rectangle [x0, x1] x [z0, z1] with tiles of one type.
+    void open(int x0, int z0, int x1, int z1, uint8_t height = 0, uint8_t type = TILE_OPEN) {
         for (int z = z0; z <= z1; z++)
             for (int x = x0; x <= x1; x++) {
-                lv.tiles[x + 64 * z].type = TILE_OPEN;
+                lv.tiles[x + 64 * z].type = type;
                 lv.tiles[x + 64 * z].height = height;
             }
     }
@@ -143,6 +143,23 @@
     EXPECT_EQ(t[5 + 64 * 5][0], -1);
 }
 
+TEST(LightTiles, DiagonalsAndSlopesAreListed) {
+    // One tile of each open type from x = 5 to 13, beside a flat corridor with the light.
+    Map m;
+    m.open(4, 6, 14, 6);
+    for (int type = TILE_OPEN; type <= TILE_TYPE_MAX; type++) m.open(4 + type, 5, 4 + type, 5, 0, uint8_t(type));
+    auto* t = tiles_buf();
+    memset(t, 0x55, sizeof(int) * MAP_TILES * TILE_LIGHTS);
+    light_rec l = light_at(9.5f, 6.5f, 1.0f, 1.0f, 8.0f);
+    lights_tiles(&m.lv, &l, 1, t);
+    for (int type = TILE_OPEN; type <= TILE_TYPE_MAX; type++) {
+        EXPECT_EQ(t[4 + type + 64 * 5][0], 0) << "type " << type;
+        EXPECT_EQ(t[4 + type + 64 * 5][1], -1) << "type " << type;
+    }
+    EXPECT_EQ(t[4 + 64 * 5][0], -1);  // the rock at both ends of the row
+    EXPECT_EQ(t[14 + 64 * 5][0], -1);
+}
+
 TEST(LightTiles, LightBehindAWallRanksWeaker) {
     // Two rooms side by side, a wall between them at x = 10.
     Map m;
